Text drawn with Unicode line characters often loses its frames when converted to code page 437. The plain single and double box lines convert, but heavy, dashed, rounded, half and diagonal box characters have no byte, and neither do partial blocks and quadrants. The same goes for the pieces that build tall brackets, and for free-standing rules and bars such as the overline, scan lines and vertical bars. Every box-drawing and block-element character, and those bracket pieces, rules and bars, should give the closest printable byte. Characters the code page already shows must keep their own byte.

unicode_to_cp437 answers ASCII directly and sends everything else to a binary search over kReverse, which holds each glyph of the code page plus the hand-written kEquivalents. A code point that is in neither gives an empty optional. That is right for characters the code page cannot express, but it is too strict for line art, where a close relative nearly always exists.

The equivalents cover letters, punctuation and a few symbols, such as the divides sign at 0xB3 and the black medium square at 0xFE. They have no entry for a heavy line, a rounded corner or a quadrant. Modern programs draw frames with exactly those characters, so a frame with straight light sides and rounded corners arrives with its sides intact and its four corners missing.

Take U+256D, the rounded corner that opens down and right. Today it is not below 0x80, the search finds no entry with that code point, and the caller gets nothing. With a table that starts at U+2500, the index is 0x6D, and the entry there is 0xDA, the ordinary light corner. U+2501, the heavy horizontal line, likewise goes from no result to 0xCD, the double horizontal line.

The first decision is what heavy should become. Folding it to light would be simple, but it would erase the difference between a heavy outer frame and its light inner rules. The code page has no heavy lines, but it does have double ones, including joints that mix single and double. So I treat heavy as double, and U+251D, a light vertical with a heavy right arm, becomes 0xC6, the joint with a single vertical and a double right arm.

Unicode also has joints where the two arms of one axis differ in weight, and the code page has nothing like that. My rule is that an axis becomes double only when all of its arms are heavy. U+2521 has a heavy upper arm, a light lower arm and a heavy right arm, so its vertical counts as single and its horizontal as double, which gives 0xC6 again. U+251E has only its upper arm heavy and falls back to 0xC3, the light joint.

Dashed lines take the solid line of the same weight, since the code page has no dashes of that kind. Half lines follow the same rule as whole ones, so U+2578 gives 0xCD and the half-light, half-heavy U+257C gives 0xC4. The three diagonals become a slash, a backslash and a capital X, which are the only sensible shapes available.

Partial blocks need a different rule, because what matters there is how much of the cell is filled. Three eighths to five eighths become a half block, and three quarters and more become the full block. One eighth and one quarter are too thin for a half block, so the lower ones become an underscore and the left ones the vertical line 0xB3. A single quadrant becomes the upper or lower half block it lies in, three quadrants become the full block, and the two diagonal pairs become the medium shade 0xB1, since half of the cell is filled.

The obvious place for all this is kEquivalents, but these two blocks are contiguous and would end up completely covered. Listing over a hundred pairs, each with its own comment, would be long and hard to check against the Unicode charts. A dense array of 160 bytes from U+2500 to U+259F, eight to a row, reads like the charts and needs only a subtraction to look up. I therefore add kDrawing with a small is_drawing helper, and unicode_to_cp437 consults it before the search.

A dense table has to contain the code page's own glyphs as well, which repeats information already in kGlyphs. A slip there would be serious, because it would change a conversion that works today. A static_assert therefore walks all 256 glyphs and requires that each one inside the drawing blocks maps back to its own byte. The same assertion rejects any entry below 0x20, which also catches a row that is too short, since missing elements would be zero.

The early lookup creates one more trap. If somebody later adds a pair for U+2501 to kEquivalents, it compiles and has no effect. A second static_assert refuses any equivalent that lies inside the drawing blocks, and the comments on kEquivalents and kReverse say where those characters are handled.

Some line characters live outside the two blocks, scattered enough that the pair list still suits them. The double vertical line and the parallel sign become 0xBA, and the overline becomes 0xC4. The pieces of tall brackets from U+239B to U+23AD become corners, verticals and joints, so a matrix or a piecewise definition keeps its outline. The extension pieces, box lines and scan lines after them become plain lines, with the lowest scan line as an underscore. The vertical bars from U+2758 and the black vertical rectangle complete the set.

I keep control codes out of the new values. The existing list already sends the black circle to 0x07, and I leave that alone, but a heavy corner that turned into a control byte would be a poor trade in typed text. Every new byte is either printable ASCII or at least 0xB0.

Callers see the difference only where they used to get nothing. Typed keys and the modem character set both go through this function, so they now receive a byte for these characters. The response source accepts a result directly only when it is 0x80 or higher, so the slashes, the X and the underscores take whatever path it already uses for a low byte such as a hyphen. That path probably handles them sensibly, but it should be checked.

A test should pin one case per rule: U+256D to 0xDA, U+2501 to 0xCD, U+2521 to 0xC6, U+2571 to a slash, U+2586 to 0xDB, U+259A to 0xB1 and U+23A1 to 0xDA. It should also walk U+2500 to U+259F and require a result for each code point, and check both ends of that range. The static assertions pin the exact byte only for the glyphs the code page owns, so the approximations themselves rely on those cases.

@@ -48,7 +48,8 @@
 
 // Characters a UTF-8 client may send for something code page 437 shows with another code point:
 // look-alike letters and symbols, and typographic punctuation that word processors and phones
-// put in for the plain forms.
+// put in for the plain forms. Also the pieces of lines and tall brackets that lie outside the
+// box-drawing and block-element blocks; those two blocks are in kDrawing.
 constexpr std::pair<char32_t, uint8_t> kEquivalents[] = {
     {0x00A6, 0xB3},  // broken bar
     {0x00D8, 0xED},  // capital O with stroke
@@ -64,6 +65,7 @@
     {0x2012, '-'},   // figure dash
     {0x2013, '-'},   // en dash
     {0x2014, '-'},   // em dash
+    {0x2016, 0xBA},  // double vertical line
     {0x2018, '\''},  // left single quotation mark
     {0x2019, '\''},  // right single quotation mark
     {0x201A, ','},   // single low quotation mark
@@ -73,6 +75,7 @@
     {0x201E, '"'},   // double low quotation mark
     {0x2032, '\''},  // prime
     {0x2033, '"'},   // double prime
+    {0x203E, 0xC4},  // overline
     {0x2126, 0xEA},  // ohm sign
     {0x2202, 0xEB},  // partial differential
     {0x2205, 0xED},  // empty set
@@ -82,11 +85,44 @@
     {0x2215, '/'},   // division slash
     {0x2216, '\\'},  // set minus
     {0x2223, 0xB3},  // divides
+    {0x2225, 0xBA},  // parallel to
     {0x22C5, 0xFA},  // dot operator
+    {0x239B, 0xDA},  // left parenthesis upper hook
+    {0x239C, 0xB3},  // left parenthesis extension
+    {0x239D, 0xC0},  // left parenthesis lower hook
+    {0x239E, 0xBF},  // right parenthesis upper hook
+    {0x239F, 0xB3},  // right parenthesis extension
+    {0x23A0, 0xD9},  // right parenthesis lower hook
+    {0x23A1, 0xDA},  // left square bracket upper corner
+    {0x23A2, 0xB3},  // left square bracket extension
+    {0x23A3, 0xC0},  // left square bracket lower corner
+    {0x23A4, 0xBF},  // right square bracket upper corner
+    {0x23A5, 0xB3},  // right square bracket extension
+    {0x23A6, 0xD9},  // right square bracket lower corner
+    {0x23A7, 0xDA},  // left curly bracket upper hook
+    {0x23A8, 0xB4},  // left curly bracket middle piece
+    {0x23A9, 0xC0},  // left curly bracket lower hook
+    {0x23AA, 0xB3},  // curly bracket extension
+    {0x23AB, 0xBF},  // right curly bracket upper hook
+    {0x23AC, 0xC3},  // right curly bracket middle piece
+    {0x23AD, 0xD9},  // right curly bracket lower hook
+    {0x23AE, 0xB3},  // integral extension
+    {0x23AF, 0xC4},  // horizontal line extension
+    {0x23B8, 0xB3},  // left vertical box line
+    {0x23B9, 0xB3},  // right vertical box line
+    {0x23BA, 0xC4},  // horizontal scan line 1
+    {0x23BB, 0xC4},  // horizontal scan line 3
+    {0x23BC, 0xC4},  // horizontal scan line 7
+    {0x23BD, '_'},   // horizontal scan line 9
+    {0x23D0, 0xB3},  // vertical line extension
     {0x25AA, 0xFE},  // black small square
+    {0x25AE, 0xDB},  // black vertical rectangle
     {0x25CF, 0x07},  // black circle
     {0x25FC, 0xFE},  // black medium square
     {0x25FE, 0xFE},  // black medium small square
+    {0x2758, 0xB3},  // light vertical bar
+    {0x2759, 0xB3},  // medium vertical bar
+    {0x275A, 0xBA},  // heavy vertical bar
 };
 
 struct Reverse {
@@ -95,6 +131,7 @@
 };
 
 // Every glyph back to its byte, then the equivalents, sorted by code point for a binary search.
+// unicode_to_cp437() takes the drawing blocks from kDrawing and does not search for them here.
 constexpr auto kReverse = [] {
   constexpr size_t kEquivalentCount = std::size(kEquivalents);
   std::array<Reverse, 256 + kEquivalentCount> table{};
@@ -119,6 +156,61 @@
   return true;
 }());
 
+// The whole of the box-drawing and block-element blocks, U+2500 to U+259F, each code point with
+// its own byte or the nearest one.
+// Lines: heavy shows as double, dashed as solid, rounded corners as square ones. Where the arms
+// of one axis differ in weight, code page 437 has no such joint and the axis shows as single.
+// Blocks: three to five eighths show as a half block, more as the full block, and less as a thin
+// line. One quadrant shows as the half it lies in, three as the full block, and a diagonal pair
+// as the medium shade.
+constexpr char32_t kDrawingFirst = 0x2500;
+constexpr std::array<uint8_t, 160> kDrawing = {
+    0xC4, 0xCD, 0xB3, 0xBA, 0xC4, 0xCD, 0xB3, 0xBA,  // 2500-2507
+    0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xD5, 0xD6, 0xC9,  // 2508-250F
+    0xBF, 0xB8, 0xB7, 0xBB, 0xC0, 0xD4, 0xD3, 0xC8,  // 2510-2517
+    0xD9, 0xBE, 0xBD, 0xBC, 0xC3, 0xC6, 0xC3, 0xC3,  // 2518-251F
+    0xC7, 0xC6, 0xC6, 0xCC, 0xB4, 0xB5, 0xB4, 0xB4,  // 2520-2527
+    0xB6, 0xB5, 0xB5, 0xB9, 0xC2, 0xC2, 0xC2, 0xD1,  // 2528-252F
+    0xD2, 0xD2, 0xD2, 0xCB, 0xC1, 0xC1, 0xC1, 0xCF,  // 2530-2537
+    0xD0, 0xD0, 0xD0, 0xCA, 0xC5, 0xC5, 0xC5, 0xD8,  // 2538-253F
+    0xC5, 0xC5, 0xD7, 0xC5, 0xC5, 0xC5, 0xC5, 0xD8,  // 2540-2547
+    0xD8, 0xD7, 0xD7, 0xCE, 0xC4, 0xCD, 0xB3, 0xBA,  // 2548-254F
+    0xCD, 0xBA, 0xD5, 0xD6, 0xC9, 0xB8, 0xB7, 0xBB,  // 2550-2557
+    0xD4, 0xD3, 0xC8, 0xBE, 0xBD, 0xBC, 0xC6, 0xC7,  // 2558-255F
+    0xCC, 0xB5, 0xB6, 0xB9, 0xD1, 0xD2, 0xCB, 0xCF,  // 2560-2567
+    0xD0, 0xCA, 0xD8, 0xD7, 0xCE, 0xDA, 0xBF, 0xD9,  // 2568-256F
+    0xC0, '/',  '\\', 'X',  0xC4, 0xB3, 0xC4, 0xB3,  // 2570-2577
+    0xCD, 0xBA, 0xCD, 0xBA, 0xC4, 0xB3, 0xC4, 0xB3,  // 2578-257F
+    0xDF, '_',  '_',  0xDC, 0xDC, 0xDC, 0xDB, 0xDB,  // 2580-2587
+    0xDB, 0xDB, 0xDB, 0xDD, 0xDD, 0xDD, 0xB3, 0xB3,  // 2588-258F
+    0xDE, 0xB0, 0xB1, 0xB2, 0xC4, 0xB3, 0xDC, 0xDC,  // 2590-2597
+    0xDF, 0xDB, 0xB1, 0xDB, 0xDB, 0xDF, 0xB1, 0xDB,  // 2598-259F
+};
+
+constexpr bool is_drawing(char32_t c) {
+  return c >= kDrawingFirst && c - kDrawingFirst < kDrawing.size();
+}
+
+// A glyph of code page 437 keeps its own byte, and no drawing character turns into a control
+// code (or into the zero of a missing entry).
+static_assert([] {
+  for (size_t b = 0; b < 256; ++b) {
+    if (is_drawing(kGlyphs[b]) && kDrawing[kGlyphs[b] - kDrawingFirst] != b) return false;
+  }
+  for (const uint8_t byte : kDrawing) {
+    if (byte < 0x20) return false;
+  }
+  return true;
+}());
+
+// An equivalent inside the drawing blocks would never be looked up: it belongs in kDrawing.
+static_assert([] {
+  for (const auto& entry : kEquivalents) {
+    if (is_drawing(entry.first)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t b) {
@@ -127,6 +219,7 @@
 
 std::optional<uint8_t> unicode_to_cp437(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
+  if (is_drawing(c)) return kDrawing[c - kDrawingFirst];
   const auto* it = std::lower_bound(
       kReverse.begin(), kReverse.end(), c,
       [](const Reverse& entry, char32_t value) { return entry.code_point < value; });
